The tests that compare the encoder's stream length with the exhaustive minimum draw every family from evenly random bytes. Text, runs of varying length and short repeating patterns are checked only for agreement between predicted and written bits, not for being shortest. The hand-built repeats are all four bytes long, so they do not show whether the two- and three-byte copies are chosen correctly at the limit of their reach. Please extend the exhaustive comparison to small inputs of these shapes, and to a fitting repeat just inside, at and just past the reach of each copy form.

The parameterised exhaustive test makes each input with a single call to test::randomBytes, passing family.alphabet. A RandomFamily can therefore vary the alphabet, the size range and the number of inputs, but not the structure of the data. Whatever repetition appears in an input is there by chance. That is a narrow basis for the claim that the stream is always the shortest.

The comment above the PredictedBits shapes makes the gap plain. It says those inputs only show that prediction and writing agree, and it leaves minimality to the exhaustive tests. Yet the exhaustive families never draw text, varied runs or a repeated unit. A parse that predicts its own suboptimal length correctly on text would pass both groups of tests, because one group does not look at minimality and the other does not look at text.

The second weakness is in OnRunAndReachEdges. Its comment promises a repeat just inside each short copy's reach, but every repeat it builds is four bytes long and the largest gap is 511. The copy forms cost 10 bits for two bytes, 12 for three, 13 for four and 23 for the long form. One four-byte copy at 13 bits reaches back 1024, so it is the cheapest way to state a four-byte repeat at every gap in that loop, and crossing 256 does not change the choice at all.

Concrete numbers make this clear, leaving chance repeats in the random bytes aside. At gap 256 the present input has 260 bytes: 256 literals cost 11 + 2048 = 2059 bits and the copy adds 13, giving 2072. At gap 257 the literals cost 2067 and the same copy gives 2080. The only difference is one more literal byte. An off-by-one in the reach of the two-byte copy leaves both totals as they are.

With a repeat of two bytes the limit matters. At distance 256 the total is 2059 + 10 = 2069 bits. At 257 the two-byte copy no longer reaches, and the long form's 23 bits exceed the 16 bits of two more literals, so the best stream is one run of 259 literals at 11 + 2072 = 2083 bits. A finder that stops one short of the reach, or a parse that accepts a distance one too far, now changes the length that is compared.

Three bytes give an even tighter case. At distance 512 there are two literal runs and a three-byte copy, 22 + 4096 + 12 = 4130 bits. At 513 the long form still wins, but by a single bit: 22 + 4104 + 23 = 4149 against 4150 for 516 literals. That is exactly the sort of decision an exhaustive yardstick is good at checking, and no four-byte repeat can raise it.

For the reach cases I take lengths and reaches from test::copyForms, the table the exhaustive search itself uses. Writing 256, 512, 1024 and 4096 into the test again would only create a second list to keep in step. Using form.maxLength gives the single length of each short form and 256 for the long one, a length no other copy form can state. The distance runs from form.reach - 1 to form.reach + 1, so there are three inputs per form. Each reach is far larger than the form's length, so the source and the repeat do not overlap.

For the structured families I add a shape to RandomFamily rather than writing a separate test. The loop, the size draw, the seeds and the failure message all apply to them unchanged. The new member comes last and defaults to Shape::letters, so a family that names only the first five values keeps its meaning, and drawInput passes it to test::randomBytes with the same size, seed and alphabet as today. Existing inputs therefore stay byte for byte the same.

Text and varied runs have generators in the shared samples that take only a size and a seed, so the alphabet has no influence on their bytes. It still enters the seed for the sizes, which is why I give it as 0 and let the two families start at different minimum sizes. Otherwise they would draw the same sequence of sizes, which the seed's mixing of minSize is there to avoid.

Periodic data needs a unit, and I draw it from the seed: 1 to 9 letters of the family's alphabet. Take size 300 at i = 0, with an alphabet of 3. Today the seed 300 yields 300 independently drawn letters. With the periodic shape, 300 % 9 is 3, so the unit has 4 letters and 296 bytes follow it that can all be copied. That is more than the 256 bytes one copy can hold, so the parse has to decide where to split. Sizes of 250 to 540 keep the family around that limit and up to about twice it.

The exhaustive search is slow, which limits how far I can go. Long periodic inputs are its worst case, because nearly every distance that is a multiple of the period matches for up to 256 bytes. I keep that family to 12 inputs, and text and runs to 40 inputs of at most 400 bytes. The largest reach input has 4097 + 256 = 4353 bytes, but its bytes are random, so most comparisons there probably end at the first byte. The actual running time still has to be checked.

Two comments need correcting along the way. The one over OnRunAndReachEdges should say that its repeats are four bytes long, and the loop should explain why those do not test the choice of copy form. The note over the prediction shapes can now say that the exhaustive tests draw small inputs of such shapes. What the new cases must pin down is strict equality with exhaustiveMinimumBits, with the repeat's length and distance in the message, so that a mismatch points at the form concerned.

@@ -33,21 +33,50 @@
   return 8 * (std::uint64_t{dataLength(header)} - 1) + header.ch;
 }
 
+// What the inputs of a family look like.
+enum class Shape : std::uint8_t {
+  letters,  // every byte drawn evenly from the alphabet
+  text,     // sentences of words from a short list
+  runs,     // runs of one byte, their lengths varying
+  periods,  // one short unit of the alphabet's letters, repeated
+};
+
 // Sizes run from minSize to maxSize, both included. An alphabet of 256 draws any byte, a smaller
-// one that many letters from 'a' on. The name becomes part of the test's name, so it must be
-// unique in the suite and hold only letters, digits or underscores.
+// one that many letters from 'a' on; text and runs bring their own bytes and take 0. The name
+// becomes part of the test's name, so it must be unique in the suite and hold only letters, digits
+// or underscores.
 struct RandomFamily {
   const char* name;
   std::uint32_t alphabet;
   std::size_t minSize;
   std::size_t maxSize;
   int inputs;
+  Shape shape = Shape::letters;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the
 // struct's raw bytes.
 void PrintTo(const RandomFamily& f, std::ostream* os) {
   *os << f.name;
+}
+
+// One input of the family; the same size and seed always give the same bytes.
+Bytes drawInput(const RandomFamily& family, std::size_t size, std::uint64_t seed) {
+  switch (family.shape) {
+    case Shape::letters:
+      break;
+    case Shape::text:
+      return test::pseudoText(size, seed);
+    case Shape::runs:
+      return test::variedRuns(size, seed);
+    case Shape::periods: {
+      // The unit has 1 to 9 letters: seed 300 gives 1 + 300 % 9 = 4.
+      const std::size_t period = 1 + static_cast<std::size_t>(seed % 9);
+      const Bytes unit = test::randomBytes(period, seed, family.alphabet);
+      return test::periodic(std::string(unit.begin(), unit.end()), size);
+    }
+  }
+  return test::randomBytes(size, seed, family.alphabet);
 }
 
 class MatchesExhaustiveSearch : public testing::TestWithParam<RandomFamily> {};
@@ -65,8 +94,7 @@
         sizes.below(static_cast<std::uint32_t>(family.maxSize - family.minSize + 1));
     // The index is part of the seed, so two inputs of the same size still differ: size 10 gives
     // seed 10 at i = 0 and 7929 at i = 1.
-    const Bytes input =
-        test::randomBytes(size, 7919u * static_cast<std::uint64_t>(i) + size, family.alphabet);
+    const Bytes input = drawInput(family, size, 7919u * static_cast<std::uint64_t>(i) + size);
     // ASSERT ends the family at its first mismatch, sparing the remaining exhaustive searches.
     ASSERT_EQ(encodedStreamBits(input), exhaustiveMinimumBits(input))
         << "input " << i << " of " << size << " bytes";
@@ -86,13 +114,25 @@
                            return std::string(param.param.name);
                          });
 
+// Data with structure, where most of the stream is copies. The periodic inputs are long enough to
+// need more than one copy of the longest length, 256 bytes.
+INSTANTIATE_TEST_SUITE_P(StructuredInputs, MatchesExhaustiveSearch,
+                         testing::Values(RandomFamily{"Text", 0, 1, 400, 40, Shape::text},
+                                         RandomFamily{"VariedRuns", 0, 40, 400, 40, Shape::runs},
+                                         RandomFamily{"Periods", 3, 250, 540, 12, Shape::periods}),
+                         [](const testing::TestParamInfo<RandomFamily>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // Inputs built to sit on the parse's edges: literal runs around 8, 9, 264 and
-// 265 bytes, and a repeat just inside each short copy's reach.
+// 265 bytes, and a repeat of four bytes at gaps near 256 and 512.
 TEST(MatchesExhaustiveSearch, OnRunAndReachEdges) {
   for (std::size_t run : {8u, 9u, 16u, 17u, 264u, 265u, 273u}) {
     const Bytes input = test::randomBytes(run, run);
     EXPECT_EQ(encodedStreamBits(input), exhaustiveMinimumBits(input)) << run << " literals";
   }
+  // One four-byte copy is the cheapest at each of these gaps, so the reach of the shorter copies
+  // is left to OnEachCopyFormAroundItsReach.
   for (std::size_t gap : {254u, 255u, 256u, 257u, 509u, 510u, 511u}) {
     Bytes input = test::randomBytes(gap + 4, gap);
     // The last four bytes repeat the first four, exactly gap bytes later: for 254 the input has
@@ -100,6 +140,23 @@
     // never overlap.
     std::copy_n(input.begin(), 4, input.end() - 4);
     EXPECT_EQ(encodedStreamBits(input), exhaustiveMinimumBits(input)) << "repeat after " << gap;
+  }
+}
+
+// A repeat as long as the copy form can state, one byte inside its reach, at it and one past it.
+// Two bytes at distance 256 take a copy of 10 bits; at 257 only the long form's 23 bits are left,
+// more than the 16 of two literals.
+TEST(MatchesExhaustiveSearch, OnEachCopyFormAroundItsReach) {
+  for (const test::CopyForm& form : test::copyForms) {
+    const std::size_t length = form.maxLength;
+    for (std::size_t distance = form.reach - 1; distance <= form.reach + 1; ++distance) {
+      Bytes input = test::randomBytes(distance + length, distance);
+      // Every reach is far above its form's length, so the two ranges never overlap.
+      for (std::size_t k = 0; k < length; ++k)
+        input[distance + k] = input[k];
+      EXPECT_EQ(encodedStreamBits(input), exhaustiveMinimumBits(input))
+          << length << " bytes repeated at distance " << distance;
+    }
   }
 }
 
@@ -138,7 +195,7 @@
 }
 
 // These inputs show only that prediction and writing agree; that the length is minimal is left to
-// the exhaustive tests above.
+// the exhaustive tests above, which draw small inputs of such shapes.
 INSTANTIATE_TEST_SUITE_P(Shapes, PredictedBits,
                          testing::Values(PredictionCase{"OneByte", {7}},
                                          PredictionCase{"Text", test::pseudoText(20000, 21)},
